When a job breaks off, the outcome can misstate what the device told us. If a later step gets no usable reply or is refused before it is sent, the device number, fiscal-memory number, receipt number and open-receipt flag come from that step's own empty result, so a receipt the previous step reported as open looks closed. A status read whose line breaks is reported as a refusal and can show the computer's name as the device number. Such outcomes should carry what the device last reported in that job, and a broken status read should count as no answer.

A `TDeviceOutcome` has four fields that describe the device itself: `FpNo`, `FpMem`, `BonNo` and `BonOpen`. `FromResult` copies them from whatever `TFpResult` it receives, without asking whether that result comes from a reply. For a step the device answered this is right. For a step that met silence, or that was refused before anything went out, the result most likely still holds its defaults: empty strings and `FpIsBonOpen` false. The outcome then states those defaults as if they were the device's words.

`FromSteps` already shows that this is not the intended behaviour. When the runner catches an error raised during a step, its last branch takes the four fields from the last entry in `Details`, which in that branch is a step that succeeded. When the failing step has an entry of its own in `Details`, the branch before it calls `FromResult` on that entry and stops there. So two failures that mean much the same to a caller, a raised transport error and a silent device, give different information about the same open receipt.

Consider a job of three steps: an opening, a sale and a payment. Suppose the first two end as `fprOk`, the sale's result has `FpIsBonOpen` true and `FpBonNo` "0000123", and the payment ends as `fprNoResponse` with nothing else filled in. Today the outcome is `NoAnswer` with `StepsDone` 2, but `BonOpen` is false and `BonNo` is empty. With the change `Kind` and `StepsDone` are the same, while `BonOpen` is true and `BonNo` is "0000123", because the sale is the last step the device accepted.

A step refused without being sent has the same problem, although its `Kind` is `Refused`. The driver header says that the base `SendCommand` records `RequestRaw` and that the engines call it first, so an empty `RequestRaw` marks a result that no request stands behind. I use that together with `MayHaveActed`, which already lists the result types for missing and spoiled replies. A step the device really answered and refused normally has its request recorded and keeps its own values, since those are the newest the device has given.

The status job has a related fault. `ReadClock` turns a transport error into an `fprError` result, and `MayHaveActed` returns false for `fprError`, so `FromResult` classifies the outcome as `Refused`. The comments on `TOutcomeKind` put a broken line under `NoAnswer`. In addition, the driver's helper for such exception results writes the computer's name into `FpNo`, and `ReadClock` is documented as handling the error the way `GetStatus` does, so that name probably ends up in the outcome as the device number.

For example, if the line breaks while the clock is read on a computer named OFFICE, the result is `fprError` with OFFICE in `FpNo`. Under the present lines `Status` returns `Refused` with `FpNo` set to OFFICE. Under the new lines it returns `NoAnswer` with `FpNo` empty. The error text and `FailedStep`, which is "status", are the same in both cases, because `FromResult` still fills the text and `Status` still sets the step.

The obvious shortcut is to add `fprError` to `MayHaveActed`, but I reject it. The receipt-state read uses `fprError` for a reply it cannot interpret, and refusals made without sending anything probably carry that type too. Treating all of them as `NoAnswer` would tell callers that a step may have acted when it was never sent. The meaning of `fprError` is narrow enough only for the clock request, so the reclassification belongs in a small `FromClock` that only `Status` uses.

For the job steps, I considered filling each field separately whenever it is empty. That fails for `BonOpen`, where false is both a default and a real answer, and it could combine a receipt number from one step with the open flag of another. Taking all four fields from one result keeps them consistent. `TakeDeviceData` therefore copies them together, and a null pointer means the device told nothing, which leaves them blank.

That null case matters in the last branch of `FromSteps`. When an error is raised during the very first step, `Details` is empty and the fields stay as `FromResult` copied them from the runner's own failure result. That result is not a reply from the device, so blank fields are the honest answer. When `Details` is not empty, `LastDone` finds the same entry that `Details.back()` gives today, because this branch is only reached with a last entry of type `fprOk`.

If a job's first step has an entry in `Details` but no usable reply, there is no earlier step to consult. I leave the outcome as `FromResult` makes it there, since nothing better is known. The rest of the outcome is not touched by the substitution: `Text`, `ResultType`, `RefusalMeaning` and `Response` still describe the step that failed, which is what a caller needs in order to explain the failure. `Flags` comes from the driver's status list through `FlagsOf`, so it does not depend on the failing step's result at all.

Callers will notice the difference in two ways. After a job that breaks off, `BonOpen` can now be true where it was false before, and the numbers can be filled where they were empty. A status whose line breaks changes from `Refused` to `NoAnswer`. The receipt settling code takes only `DeviceDateTime` from its `Status` call, so the new kind does not affect it. The service's handling of `BonOpen` on a `NoAnswer` job still has to be checked, although the raised-error branch can already give it that combination.

Tests should pin a device that falls silent on the third step after reporting an open receipt, and a step refused without being sent after an accepted opening; both should keep the earlier numbers and the open flag. A step that the device itself refuses should still show the values of its own reply. For the status job, a line that fails during the clock read should give `NoAnswer` and an empty `FpNo`, while a device that answers with a fault such as paper out should still be `Refused` with its clock filled in.

@@ -93,6 +93,28 @@
   outcome.Text = parText;
   outcome.Flags = FlagsOf(parFp);
   return outcome;
+}
+
+// The device's numbers and its receipt, all as one result tells them; blank when the device told
+// nothing (null).
+void TakeDeviceData(TDeviceOutcome& parOutcome, const model::TFpResult* parTold) {
+  parOutcome.FpNo = parTold ? parTold->FpNo : std::string();
+  parOutcome.FpMem = parTold ? parTold->FpMem : std::string();
+  parOutcome.BonNo = parTold ? parTold->FpBonNo : std::string();
+  parOutcome.BonOpen = parTold && parTold->FpIsBonOpen;
+}
+
+// Whether no usable reply stands behind the step's result: it was refused before anything was sent,
+// or it met silence or a spoiled reply. Its device numbers and receipt are not the device's words.
+bool LacksReply(const model::TFpResult& parStep) {
+  return parStep.RequestRaw.empty() || MayHaveActed(parStep.ResultType);
+}
+
+// The last step of the job that the device accepted; null when there is none.
+const model::TFpResult* LastDone(const model::TFpResult& parJob) {
+  for (auto it = parJob.Details.rbegin(); it != parJob.Details.rend(); ++it)
+    if ((*it)->ResultType == model::fprOk) return it->get();
+  return nullptr;
 }
 
 class TDriverJobs final : public IDeviceJobs {
@@ -164,7 +186,7 @@
       // Every reply carries the device's status: the clock's gives both the clock and the flags.
       model::TDateTime clock = 0;
       const driver::TFpResultPtr status = fp->ReadClock(clock);
-      outcome = FromResult(*fp, *status);
+      outcome = FromClock(*fp, *status);
       // A device out of paper still tells its clock.
       outcome.DeviceDateTime = clock;
       if (outcome.Kind == TOutcomeKind::Ok)
@@ -242,6 +264,17 @@
 private:
   const support::TContext& mContext;
 
+  // The clock request turns a transport error into an fprError result made on this computer: the
+  // device refused nothing, and what stands for its number there is not its own.
+  static TDeviceOutcome FromClock(const driver::TFpBasic& parFp, const model::TFpResult& parResult) {
+    TDeviceOutcome outcome = FromResult(parFp, parResult);
+    if (parResult.ResultType == model::fprError) {
+      outcome.Kind = TOutcomeKind::NoAnswer;
+      TakeDeviceData(outcome, nullptr);
+    }
+    return outcome;
+  }
+
   static TDeviceOutcome FromResult(const driver::TFpBasic& parFp, const model::TFpResult& parResult) {
     TDeviceOutcome outcome;
     outcome.ResultType = parResult.ResultType;
@@ -253,10 +286,7 @@
     }
     outcome.ClockRefused = parResult.ResultType == model::fprDateTimeNotCorrect;
     outcome.RefusalMeaning = parResult.StatusMeaning;
-    outcome.FpNo = parResult.FpNo;
-    outcome.FpMem = parResult.FpMem;
-    outcome.BonNo = parResult.FpBonNo;
-    outcome.BonOpen = parResult.FpIsBonOpen;
+    TakeDeviceData(outcome, &parResult);
     outcome.Flags = FlagsOf(parFp);
     outcome.Response = parResult.ResponseRaw;
     outcome.CashSum = parResult.CashSum;
@@ -275,19 +305,19 @@
     } else if (!parResult.Details.empty() && parResult.Details.back()->ResultType != model::fprOk) {
       outcome = FromResult(parFp, *parResult.Details.back());
       outcome.FailedStep = parResult.Details.back()->Request;
+      // A step without a reply tells nothing of the device: what the last accepted step told still
+      // stands, an open receipt above all.
+      const model::TFpResult* const last = LastDone(parResult);
+      if (last && LacksReply(*parResult.Details.back())) TakeDeviceData(outcome, last);
     } else {
       // The runner caught an error raised while a step was under way (a line that broke): what
       // the device did with that step is not known.
       outcome = FromResult(parFp, parResult);
       outcome.Kind = TOutcomeKind::NoAnswer;
       outcome.FailedStep = "line " + std::to_string(parResult.Details.size() + 1);
-      if (!parResult.Details.empty()) {
-        const model::TFpResult& last = *parResult.Details.back();
-        outcome.FpNo = last.FpNo;
-        outcome.FpMem = last.FpMem;
-        outcome.BonNo = last.FpBonNo;
-        outcome.BonOpen = last.FpIsBonOpen;
-      }
+      // The runner's own result is no reply of the device: only an accepted step tells its numbers
+      // and its receipt, and without one they stay blank.
+      TakeDeviceData(outcome, LastDone(parResult));
     }
     outcome.StepsDone = done;
     for (const auto& detail : parResult.Details)
